The two radio stack shutdown tests judge driver deactivation almost entirely by the "Deactive ..." log lines, so a shutdown that logs a driver but deactivates the wrong handle, or none, could still pass. They should confirm that the listed drivers are really unloaded.

Both shutdown tests compare SequenceLines() with an expected list that ends in the "Deactive ..." texts. Those texts show what the sequence says it is doing, not what it asks the platform to do. The simulated radio keeps its own record of every deactivation, with the handle, the driver's name and whether a driver had that handle, but neither log comparison looks at it. The gap matters because unloading these drivers is the purpose of the sequence.

Suppose TurnOffRIL logged "Deactive VEI2:\r\n" but passed the handle of VEI3:, which is kFirstHandle + 3. The log comparison would still match. With the new checks, the entry at index 2 must carry the name VEI2: and the handle kFirstHandle + 2, so the same mistake fails on both values. If the call were left out after the log line, the record would hold seven entries instead of eight, and the size check would fail.

In the full-stack test I read radio.Deactivations() directly, because it pins order, name and handle together, and the drivers are loaded at consecutive handles in the same order as they are deactivated. The size check is an ASSERT_EQ, so the loop never indexes past the end of a short record. I keep the log comparison, since the wording and the position of the lines among the modem commands are worth checking too.

In the test with missing drivers I ask FindActivatedDeviceHandle for MUX1: and SPI2: afterwards and expect 0 for each. The simulated radio removes a driver's registry entry when its handle is deactivated, so a driver that was only logged would still be found with its non-zero handle. I prefer this to counting the record there, because whether the sequence also makes a call for a driver that is not loaded is a detail this test need not fix. The extra searches write log lines, which SequenceLines() filters out, so they need not come after the SequenceLines() comparison, but I put them there anyway.

@@ -124,6 +124,17 @@
                      "Send AT+CFUN=0\r\n", "Deactive VEI1:\r\n", "Deactive VEI2:\r\n",
                      "Deactive VEI3:\r\n", "Deactive VEI4:\r\n", "Deactive VEI5:\r\n",
                      "Deactive MUX1:\r\n", "Deactive SPI2:\r\n"}));
+    // The log only announces the deactivations; the radio's record shows that each one was made,
+    // in the same order and with the handle of the driver it names.
+    const std::vector<std::wstring> drivers = {L"RIL1:", L"VEI1:", L"VEI2:", L"VEI3:",
+                                               L"VEI4:", L"VEI5:", L"MUX1:", L"SPI2:"};
+    const auto deactivations = radio.Deactivations();
+    ASSERT_EQ(deactivations.size(), drivers.size());
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        EXPECT_TRUE(deactivations[i].found);
+        EXPECT_EQ(deactivations[i].name, drivers[i]);
+        EXPECT_EQ(deactivations[i].handle, kFirstHandle + i);
+    }
     EXPECT_EQ(received, "AT*USER1OFF\rAT+CFUN=0\r");
     EXPECT_EQ(arrivals_ms, (std::vector<int64_t>{0, 1100}));
 
@@ -155,6 +166,10 @@
                          "Close VEI1: failed\r\n"};
     EXPECT_EQ(SequenceLines(), Concat(Concat(Concat({"Start to Turn off RIL \r\n"}, round), round),
                                       {"Deactive MUX1:\r\n", "Deactive SPI2:\r\n"}));
+    // Deactivating a driver removes its registry entry, so neither is found any more. These
+    // searches log too, so they come after the log has been compared.
+    EXPECT_EQ(FindActivatedDeviceHandle(L"MUX1:"), 0u);
+    EXPECT_EQ(FindActivatedDeviceHandle(L"SPI2:"), 0u);
     EXPECT_TRUE(radio.Requests().empty());
     // Two rounds at 1000 ms each; no command is sent, so the extra 100 ms of the first test is
     // absent.
